An effect's path parameter can name its mask in `kal`, but only one mask for the whole layer. To switch masks over time, a scene has to key mask positions in `v`, and those break as soon as masks are reordered.

Let `kal.mask` also be a list of key frames, each with a time `t` and a mask name `s`, or `"none": true` for no mask from that time on. Each key holds until the next. Refuse empty lists, times that do not increase, and several keys on a parameter that cannot vary over time. A single name keeps working as today.

`NamedMask` finds `mask` inside `kal`, hands that node to `FindMask`, and wraps the returned position in a constant `property`. `FindMask` treats the node as a text, so the only thing a scene can say by name is one mask for the whole duration of the layer. There is no way to say "this mask first, then that one".

The other route is `v`, which `ReadProperty` reads with the rule for the parameter and which may carry key frames. The model documents a path value as the position of the mask from 1, with 0 for none, and says that keys of paths all hold. So the data that rendering receives can already describe a switch between masks. What is missing is a way to write that switch with names, and positions are fragile because inserting or moving a mask changes their meaning without any message.

Take a layer with masks "Left" and "Right", in that order, and an entry whose `kal` is `{"mask": [{"t": 0, "s": "Left"}, {"t": 48, "s": "Right"}]}`. Today the list reaches `FindMask`, which asks it for its text, and loading stops with a type failure. With the new reading, the result is a `property` with two keys: t 0 with value 1, and t 48 with value 2, both with `hold` set. If somebody later swaps the two masks, the values become 2 and 1 and still mean the same shapes.

I branch on `isList()` in `NamedMask`, right where the name is in hand. Anything that is not a list takes the same `FindMask` call and the same constant `property` as before, so a plain name gives the same value and a number or an object still arrives at the same text check. Only a list gets a new meaning, and a list has never been accepted there.

I consider passing the list through `ReadProperty` instead, since it already deals with key frames. Its contract is about animated numbers and vectors, and the `check` hook of a `propertyRule` receives a vector of doubles that has already been read. A name would have to be accepted before that hook runs, which means changing a reader that other properties share. A small reader next to `FindMask` keeps names a concern of effects and reuses the lookup that already resolves them.

Each key that does not set `none` goes through `FindMask` with the node of its own `s`. A misspelt name in the second key is therefore reported at the path of that `s`, with the same "no mask is named" text that a single name gets. I don't want a second lookup with its own wording, because the two would drift apart.

Positions in `v` can also be 0, so a keyed sequence can stop using any mask. Names need an equivalent, otherwise a scene that wants a gap falls back to positions for the entire parameter. I use an explicit `"none": true` and store 0. Treating a missing `s` as none would turn a typing mistake into a silent change of the picture, so a key without `s` and without `none` fails through `required`. A key that sets `none` and also has an `s` contradicts itself, and it fails at the `s`.

The unknown-member warning deserves the same care. `NamedMask` calls `WarnUnknownKeys` on `kal` itself, and I call it on each key with `t`, `s` and `none` as the known members. That function is declared for `kal`, but it only needs a node and a list of names. A stray `h`, for example, draws a warning, which is fair because every key holds here whatever `h` says. The exact warning text still has to be checked for how it reads one level deeper.

Times need a rule because `property` documents its keys as ascending. I require each `t` to be greater than the one before. For two keys that both have `t` 48, the second fails with "the key frame at 48 does not come after the one at 48". Sorting them silently would leave equal times undecided, and it would hide what is most likely a slip in the file. I store `t` as written, since the model counts times in frames of the composition, and I probably owe no conversion here.

The length of the list has two special cases. An empty list names no mask at any time, so it fails instead of producing an empty `property`, which elsewhere stands for the default. A list with one key becomes a constant, in line with the model's statement that the loader turns a single key into a constant. So `[{"t": 10, "s": "Right"}]` gives exactly what the plain name "Right" gives, namely the constant 2 in the example layer.

Then there is `canVary`. `ReadParam` returns early when `NamedMask` has a value, and its check for key frames on a parameter that cannot vary comes after that return, so it covers `v` alone. That is harmless while `kal` yields only constants, but it becomes a hole as soon as `kal` can yield keys. I move the condition and its message into `CheckCanVary` and call it from both places, with the node that holds the key frames. For `v` the condition, the text and the place of failure stay as they are.

With that check in place, the two-key example on a parameter 5 called "Start point" with `canVary` false fails at the `mask` node and says that there are 2 key frames but the parameter cannot vary over time. A one-key list passes, because `animated()` is true only for more than one key. This matches the declaration's own comment, which allows a constant or a single key frame.

Nothing outside this reader has to change. The loader calls `ReadEffects` once per layer and gets the same kind of `property` as before, and the evaluation of held keys is probably already exercised by `v` on path parameters. The comments do need attention: the description at the top speaks of a mask named in `kal`, and the one above `ReadParam` should say that the rule about varying holds for both sources.

A test should load a layer with two masks and pin the keys of the example: times 0 and 48, values 1 and 2, `hold` true on both. It should then pin a `none` key as 0, a single key as a constant without keys, and the plain name unchanged. The failures worth pinning are an empty list, equal and falling times, a key without `s`, a key with both `s` and `none`, an unknown name in a later key, and two keys where `canVary` is false. For that last one, it is worth asserting the same wording for `kal` and for `v`.

@@ -2,8 +2,9 @@
  * Reads a layer's effect list from the scene JSON into the layer. Each effect's `mn` is looked up
  * among the effects declared in the load options. An effect with no declaration is kept with
  * `loaded` false and a warning, and its parameters are not read. A declared effect's `ef` entries
- * are matched to parameters, and each parameter may be set only once. A value comes either from a
- * mask named in the entry's `kal`, or from `v` read by the rule for that parameter.
+ * are matched to parameters, and each parameter may be set only once. A value comes either from the
+ * entry's `kal`, which names one mask or has key frames that each name one, or from `v` read by the
+ * rule for that parameter.
  */
 #include "scene/effectReader.h"
 
@@ -29,6 +30,16 @@
 {
     const auto found = std::ranges::find(options.effects, matchName, &effectDeclaration::matchName);
     return found == options.effects.end() ? nullptr : &*found;
+}
+
+// Fails, at `place`, when the value has key frames but the declaration says the parameter cannot
+// vary over time. A single key frame has become a constant by then and passes.
+void CheckCanVary(const JsonNode& place, const property& value, const paramDeclaration& param)
+{
+    if (value.animated() && !param.canVary) {
+        place.fail(fmt::format("{} key frames, but {} cannot vary over time", value.keys.size(),
+                               ParamTitle(param)));
+    }
 }
 
 // Builds the tail of the "no mask is named" message. It quotes at most 20 mask names: a layer with
@@ -65,7 +76,47 @@
     return static_cast<double>(position);
 }
 
-/// The mask that the entry's `kal` names, if it does.
+/// One key frame of a mask reference: {"t": 12, "s": "name"}, or {"t": 12, "none": true} for no
+/// mask from that time on.
+keyFrame ReadMaskKey(const JsonNode& node, const layer& owner)
+{
+    WarnUnknownKeys(node, {"t", "s", "none"});
+    keyFrame key;
+    key.t = node.numberAt("t");
+    // Positions of masks never mix.
+    key.hold = true;
+    if (!node.flagAt("none", false)) {
+        key.value = {FindMask(node.required("s", "the name of a mask"), owner)};
+        return key;
+    }
+    // A key that asks for no mask and names one contradicts itself.
+    if (const auto name = node.find("s")) name->fail("a mask is named, but \"none\" is set");
+    key.value = {0.0};
+    return key;
+}
+
+/// The key frames of a mask reference, at least one and in ascending order of time.
+property ReadMaskKeys(const JsonNode& list, const layer& owner)
+{
+    if (list.size() == 0) list.fail("an empty list, expected at least one key frame");
+    property result;
+    result.keys.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const JsonNode node = list.item(k);
+        keyFrame key = ReadMaskKey(node, owner);
+        // Equal times fail too: it would be open which of the two masks counts.
+        if (!result.keys.empty() && key.t <= result.keys.back().t) {
+            node.fail(fmt::format("the key frame at {} does not come after the one at {}",
+                                  NumberText(key.t), NumberText(result.keys.back().t)));
+        }
+        result.keys.push_back(std::move(key));
+    }
+    // As everywhere in the model, a single key is a constant.
+    if (result.keys.size() == 1) return property{result.keys.front().value, {}};
+    return result;
+}
+
+/// The mask that the entry's `kal` names, or the masks that its key frames name, if it does.
 std::optional<property> NamedMask(const JsonNode& entry, const paramDeclaration& param,
                                   const layer& owner)
 {
@@ -80,7 +131,11 @@
     WarnUnknownKeys(*kal, {"mask"});
     const std::optional<JsonNode> name = kal->find("mask");
     if (!name) return std::nullopt;
-    return property{{FindMask(*name, owner)}, {}};
+    // A plain name holds for the whole layer, a list switches between masks over time.
+    if (!name->isList()) return property{{FindMask(*name, owner)}, {}};
+    property value = ReadMaskKeys(*name, owner);
+    CheckCanVary(*name, value, param);
+    return value;
 }
 
 bool HasNoValue(const paramDeclaration& param)
@@ -88,18 +143,15 @@
     return param.kind == paramKind::groupStart || param.kind == paramKind::groupEnd;
 }
 
-// Fails when the value has key frames but the declaration says the parameter cannot vary over
-// time.
+// Takes the value from `kal` and reads `v` only when no mask is named there. In both places, key
+// frames fail when the declaration says the parameter cannot vary over time.
 property ReadParam(const JsonNode& entry, const paramDeclaration& param,
                    const paramSurroundings& around, const readContext& context)
 {
     if (auto named = NamedMask(entry, param, around.owner)) return *std::move(named);
     const JsonNode v = entry.required("v", "a property");
     property value = ReadProperty(v, RuleFor(param, around), context);
-    if (value.animated() && !param.canVary) {
-        v.fail(fmt::format("{} key frames, but {} cannot vary over time", value.keys.size(),
-                           ParamTitle(param)));
-    }
+    CheckCanVary(v, value, param);
     return value;
 }
 
